The flying target of the air-shot game counts a hit only on its thin core, yet nothing on screen shows where the core or the blocker box physically lies. `PhysxAirShot::ACTIVATE_DEBUG_DRAW` exists as a switch, but the target ignores it. When a developer turns that switch on, the target should show the shapes of both bodies over its picture, in two different colours, and they should move, turn and hide with the picture. This makes it possible to check by eye whether a bird touched the core or the blocker. With the switch off, as it is now, the target must look as it does today.

The constructor welds the core to the blocker, disables both bodies and hides `mTargetImage`. Nothing around that point reads `PhysxAirShot::ACTIVATE_DEBUG_DRAW`, so changing the constant makes no difference to the target. The constant is declared false, with a remark that this game has no Box2D debug drawing. I still have to check whether any other code reads it, but the target can honour it without help from elsewhere.

The need comes from the rules of the game. A bird on the core is a hit, while a bird on the blocker only bounces off. The core is 54 by 8 pixels and sits on the upper edge of a 94 by 66 blocker, and both may be spinning. The picture follows the blocker, and the core probably has no picture of its own. A near miss is therefore hard to judge from the image alone.

The obvious route would be a `b2Draw` subclass given to the world. That needs a drawing pass in every frame and a surface to draw on, which belongs to the game view or the world, not to the target. A child sprite of `mTargetImage` is much smaller: it inherits position, rotation and visibility through the display tree, so `launch` and `park` need no additional calls. The two bodies are welded, so one drawing in the blocker's frame is enough for both.

I do not want to draw on the graphics of `mTargetImage` itself, because a sprite's own drawing lies below its children. The bitmap is most likely such a child and would cover the blocker's outline. A separate `Sprite`, added last, lies on top. The fill is translucent at 0.35, so the picture still shows through.

The shapes could be drawn from the width and height constants, but that would only repeat what the code intends. I read the polygons from the fixtures instead, so the drawing shows what Box2D actually tests. Each corner goes through `GetWorldPoint` of its own body and then `GetLocalPoint` of the blocker, and is multiplied by `SCALE` to give pixels. A wrong core offset at construction would then be visible. The drawing is made once, so it does not show any later drift in the weld, and the comment on the helper says so.

Take the blocker's upper-left corner, which is at (-47, -33) in its own frame. With the switch on, the present code shows nothing there, while the new code puts a blue corner at that point. The core's centre lies 37 pixels above the blocker's centre, so its box spans x from -27 to 27 and y from -41 to -33. That area becomes red and rests on the blocker's upper edge. Float rounding can shift these values by a tiny fraction of a pixel.

With the switch off, the branch is skipped, no sprite is created and `mTargetImage` keeps the children it has. The branch stands before `setEnabled(false)`, although the order is not critical, since disabling a body keeps its fixtures. A plain `if` is sufficient, because both helpers then compile in every build and cannot go stale unnoticed. Fixtures that are not polygons are skipped, which guards the cast to `b2PolygonShape`. With the switch on, the bounds of the picture can grow, because the core's box may reach beyond the bitmap, and that is acceptable for a debugging aid.

A test for the present setting should pin down that `targetImage()` has the same number of children as a plain `BitmapSprite`. For the other setting, a build with the constant set to true should find one more child, whose `getRect` in its own space runs from about (-47, -41) to (47, 33). After `launch`, that child should appear and turn with the picture, and after `park` it should be hidden together with its parent. The opening comment of the source also has to mention the outlines, so that the switch can be found.

@@ -4,7 +4,8 @@
  * launch puts both at the park column at the given height, gives the blocker its velocity and spin
  * and the core the matching motion, then enables and shows them. park returns them to the column
  * at a random angle, still, disabled and hidden. place keeps the core at its welded offset
- * whenever the blocker moves.
+ * whenever the blocker moves. With PhysxAirShot::ACTIVATE_DEBUG_DRAW on, the picture also shows
+ * the outlines of both bodies.
  */
 #include "minigames/AirShotFlyingTarget.h"
 
@@ -13,7 +14,11 @@
 #include "minigames/PhysicsWorld.h"
 #include "minigames/PhysxAirShot.h"
 #include "minigames/SplitWheelBirds.h"
+#include "platform/Graphics.h"
+#include "platform/Sprite.h"
 #include "tasks/RandomSource.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +30,42 @@
 b2Vec2 metres(double x, double y)
 {
     return b2Vec2(static_cast<float>(x / SCALE), static_cast<float>(y / SCALE));
+}
+
+// Debug drawing: blue for the blocker, red for the core, both translucent over the picture.
+constexpr std::uint32_t BLOCKER_COLOR = 0x3366FF;
+constexpr std::uint32_t CORE_COLOR = 0xFF3333;
+constexpr double DEBUG_FILL_ALPHA = 0.35;
+
+// Draws the polygons of `body` in pixels, in the blocker's own frame.
+void drawBody(Graphics& graphics, const b2Body& blocker, const b2Body& body, std::uint32_t color)
+{
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetType() != b2Shape::e_polygon)
+            continue;
+        const auto& polygon = static_cast<const b2PolygonShape&>(*fixture->GetShape());
+        graphics.lineStyle(0, color);
+        graphics.beginFill(color, DEBUG_FILL_ALPHA);
+        // One corner more than the polygon has, so the outline closes.
+        for (int i = 0; i <= polygon.m_count; ++i) {
+            const b2Vec2 corner = blocker.GetLocalPoint(body.GetWorldPoint(polygon.m_vertices[i % polygon.m_count]));
+            if (i == 0)
+                graphics.moveTo(corner.x * SCALE, corner.y * SCALE);
+            else
+                graphics.lineTo(corner.x * SCALE, corner.y * SCALE);
+        }
+        graphics.endFill();
+    }
+}
+
+// The outlines of both bodies, drawn once from their fixtures: later drift in the weld does not
+// show.
+std::shared_ptr<Sprite> makeDebugOutlines(const b2Body& blocker, const b2Body& core)
+{
+    auto outlines = std::make_shared<Sprite>();
+    drawBody(outlines->graphics(), blocker, blocker, BLOCKER_COLOR);
+    drawBody(outlines->graphics(), blocker, core, CORE_COLOR);
+    return outlines;
 }
 
 } // namespace
@@ -47,6 +88,9 @@
     // kinematic blocker drives it.
     weld.Initialize(mTarget, mTargetCore, mTarget->GetWorldCenter());
     mWorld.world().CreateJoint(&weld);
+    // As a child of the picture, the outlines lie over the bitmap and move, turn and hide with it.
+    if (PhysxAirShot::ACTIVATE_DEBUG_DRAW)
+        mTargetImage->addChild(makeDebugOutlines(*mTarget, *mTargetCore));
     // Idle until the first start parks and launches it.
     setEnabled(false);
     mTargetImage->setVisible(false);
